The test ResetMakesANewImageListAndForgetsEveryCell repeats the same sequence three times: request a thumbnail, wait for its announcement, look up its index. Each wait uses a running total of announcements counted by hand, so adding or moving a load means renumbering later waits. Remove the repetition and the hand-kept totals. Every present check must stay, and a missing announcement must still stop the test.

The reset test loads item 1 three times: at the start, after reset(500) and after forget(1). Each time it calls requestThumbnail, asserts on m_ready.waitFor and then calls imageIndexFor. The arguments to waitFor are 1, 2 and 3, because m_ready collects announcements for the whole test and is not emptied by reset or forget. These numbers say nothing about the loader; they only record how many loads came earlier in the test body.

That makes the test fragile when it is changed. Suppose someone inserts another load before the reset and leaves the later waits alone. By then m_ready already holds two ids, so waitFor(2) returns at once, and imageIndexFor can run before the new cell exists. It would then give -1 where 0 is expected, since a .bmp file has no placeholder here. The failure would depend on timing and would point at the index rather than at the stale number.

I want the sequence in one fixture member, loadedIndex, which reads m_ready.count() before it makes the request and waits for one more than that. For the three loads the counts read are 0, 1 and 2, so the waits are still for 1, 2 and 3, but they now follow from what has been announced. Reading the count before the request matters: the loader thread could announce between the request and the read, and the wait would then expect an announcement that never comes. Emptying m_ready between loads would also avoid the totals, but Announcements has no way to do that, and a change to that helper is more than this needs.

An ASSERT macro cannot be used in a function that returns int, because on failure it executes a plain return. So on a timeout loadedIndex records a failure that names the item and returns -1, and the test asserts on the result. The first load gets ASSERT_GE(index, 0), which also states directly that the finished item has a cell. The other two become ASSERT_EQ against 0 and 1. A missing announcement therefore still ends the test at that load, now with two failure messages instead of one. The one difference is that a wrong index after the second or third load also ends the test, where EXPECT_EQ lets it continue. I accept that, because the later expectations build on those indices.

The helper only works for a loader that announces to m_ready, which is what makeLoader gives when no other collector is passed, so its comment should say so. Taking the old image list after the first lookup instead of before it makes no difference, because the list is only replaced by reset. The checks that the list is new and empty, that the old cell survives and that forget gives -1 all stay as they are.

@@ -67,6 +67,20 @@
     sink.thumbnailReady = [ready = ready ? ready : &m_ready](int32_t id) { ready->add(id); };
     sink.imageListRecreated = [this] { ++m_recreated; };
     return std::make_unique<ListThumbnailLoader>(store, ListCellStyle{}, nullptr, iconsByExtension(), sink);
+  }
+
+  // Requests the item's thumbnail, waits for one more announcement than there were before, and
+  // gives the index of the finished cell. When no announcement comes, the test fails and the
+  // result is −1. The loader must announce to m_ready, and the item must not be finished already.
+  int loadedIndex(ListThumbnailLoader& loader, int32_t id, const std::wstring& path) {
+    // Counted before the request, since the worker may announce at any time after it.
+    const size_t announced = m_ready.count();
+    loader.requestThumbnail(id, path);
+    if (!m_ready.waitFor(announced + 1)) {
+      ADD_FAILURE() << "no thumbnail was announced for item " << id;
+      return -1;
+    }
+    return loader.imageIndexFor(id, path);
   }
 
   TempDir m_dir;
@@ -142,10 +156,9 @@
 TEST_F(ListThumbnailLoaderTest, ResetMakesANewImageListAndForgetsEveryCell) {
   auto loader = makeLoader(m_store);
   const std::wstring path = photo(L"one.bmp", test::bmpBytes(50, 50));
-  loader->requestThumbnail(1, path);
-  ASSERT_TRUE(m_ready.waitFor(1));
+  const int index = loadedIndex(*loader, 1, path);
+  ASSERT_GE(index, 0);
   const std::shared_ptr<CellImageList> before = loader->imageList();
-  const int index = loader->imageIndexFor(1, path);
   EXPECT_EQ(before->count(), 1);
 
   // reset replaces the image list and fires imageListRecreated once.
@@ -155,17 +168,13 @@
   EXPECT_EQ(loader->imageList()->count(), 0);
   EXPECT_TRUE(before->at(index));                 // what a painter still holds stays whole
   EXPECT_EQ(loader->imageIndexFor(1, path), -1);  // no icon for .bmp, no cell
-  loader->requestThumbnail(1, path);
-  ASSERT_TRUE(m_ready.waitFor(2));
   // In the new list the fresh cell is the first one, at index 0.
-  EXPECT_EQ(loader->imageIndexFor(1, path), 0);
+  ASSERT_EQ(loadedIndex(*loader, 1, path), 0);
 
   // forget: the item may be asked for again.
   loader->forget(1);
   EXPECT_EQ(loader->imageIndexFor(1, path), -1);
-  loader->requestThumbnail(1, path);
-  ASSERT_TRUE(m_ready.waitFor(3));
-  EXPECT_EQ(loader->imageIndexFor(1, path), 1);
+  ASSERT_EQ(loadedIndex(*loader, 1, path), 1);
   // clearThumbnails likewise leaves the item without a cell, and .bmp has no placeholder, so −1.
   loader->clearThumbnails();
   EXPECT_EQ(loader->imageIndexFor(1, path), -1);
